The warning about outside changes to the open document is unreliable. After another program replaces the file with a new one, later changes go unreported. Saving under another path to the same file can report our own save as an outside change. Both should behave correctly, so that users can trust the warning.

Both problems come from the watch on the document not following the document. QFileSystemWatcher stops monitoring a file once it is renamed or removed, and many programs save by writing a temporary file and renaming it over the old one. promptSDIfileChanged then finds that the canonical paths match and shows the message, but it leaves the watcher without the path. In saveAs, the watch is lifted before the write for fileName alone, although the path being watched is normally currentFile, which can be a different spelling of the same file.

Take a document /data/a.txt that another program replaces twice by renaming. Today the first replacement brings up the message and the second brings up nothing; with the path added again, both are reported. Now take currentFile as /data/link.txt, a symbolic link to /data/real.txt, and a save to /data/real.txt. Today removePath gets only /data/real.txt, so the watch on the link sees our own write. Both names have the canonical path /data/real.txt, so the comparison lets the false warning through. With both paths lifted before the write, our save causes no such notification.

In promptSDIfileChanged I add currentFile again after the comparison and before the message box. Adding it after the box would miss a replacement made while the box is open; the price is that such a change can bring up a second message. No check for an existing watch is needed, because addPath ignores a path that is already monitored. In saveAs I could compare canonical paths before lifting the second watch, but a target that does not exist yet has no canonical path, and lifting both is simpler. An untitled document has an empty currentFile, which must not reach removePath. This relies on saveAs watching currentFile again once the write is over, also after a failure or an export, which I still have to check.

If the file is still missing when the notification arrives, current is empty and the function returns as it does now, so a deleted document stays silent. A test should replace the document twice by renaming and expect a message each time. Another should open a file through a symbolic link, save to the link's target and expect no message once events are processed. Both should run with Feature_WatchFile set, since without it no watch may be started.

@@ -74,9 +74,14 @@
         settings->setValue(FrameKeys::lastSaveFile, fileName);
     }
 
-    // Not watched during the write, so that saving is not reported as an outside change.
-    if (features & Feature_WatchFile)
+    // Not watched during the write, so that saving is not reported as an outside change. The
+    // document's own path goes too: it may lead to the same file, through a symbolic link for
+    // example, and it is no longer of interest once the document has a new name.
+    if (features & Feature_WatchFile) {
         d->fileWatcher.removePath(fileName);
+        if (!currentFile.isEmpty() && currentFile != fileName)
+            d->fileWatcher.removePath(currentFile);
+    }
     const bool saved = (features & Feature_FolderMode) ? saveFolder(fileName) : saveFile(fileName, filter);
     if (!saved) {
         QMessageBox::warning(this, tr("Error Saving"), tr("Couldn't save ") + fileName);
@@ -100,6 +105,11 @@
     const QString current = QFileInfo(currentFile).canonicalFilePath();
     if (current.isEmpty() || current != QFileInfo(filePath).canonicalFilePath())
         return;
+    // The watcher drops a file that is renamed or removed, which is how many programs replace it
+    // when they save. The new file is watched before the message, so that a change made while the
+    // message is open is not missed. A path still watched is left as it is.
+    if (features & Feature_WatchFile)
+        d->fileWatcher.addPath(currentFile);
     QMessageBox::information(window(), tr("File changed"),
                              tr("Warning: the project file has been changed by an external application"));
 }
